The VoskSurfaceWindow test fills each frame with a single colour and reads back a single pixel. A picture shown upside down, mirrored or with rows slanted by padding would therefore still pass. It opens only depths 32 and 8, although surface windows also take 15, 16 and 24. It passes a palette entry flagged to keep the base colour, but never looks at how that entry is shown. We want the tests to confirm that pixels land in the right part of the window at every supported depth, that later frames replace earlier ones, and that a palette change leaves flagged entries alone.

The surface test opens a window at depth 32 and again at depth 8, writes the same value to each pixel of a 64 by 32 frame, ends the frame and samples the window surface at (10, 10). That proves that a colour gets through the conversion. It says nothing about where a pixel ends up, because each position in the frame holds the same value.

Take the depth 32 pass with a layer that copied the rows in reverse order. Every row is 64 pixels of 0x00FF0000, so row 21 looks exactly like row 10, and the sample at (10, 10) still gives 255, 0, 0. A left-to-right mirror passes for the same reason. The platform header promises top-down rows, and this test is the natural place to hold the layer to that promise.

The smallest picture that shows position is one with a lit quarter and a different value elsewhere. If only the upper left quarter is red, a vertical flip moves the red to the lower left. The sample at (10, 10) then reads 0 for red where 255 is expected, and the lower left sample reads 255 where 0 is expected. I prefer this to a gradient or a checkerboard, because a failure message that names a quarter already tells which way the picture went wrong.

Painting and sampling are needed in three tests, so both become helpers. PaintQuarter takes the number of bytes per pixel, the quarter, and the values inside and outside it. It steps rows by frame->pitch, as the present loop does. ShownQuarter keeps the present way of reading SDL's window surface, including SDL_GetRGB, so the checks still do not depend on the channel order of the display.

ShownQuarter copies BytesPerPixel bytes into a zeroed Uint32 instead of dereferencing a Uint32 pointer. On a 32-bit window surface the result is the same, and a narrower surface would not make the helper read beyond the pixel. A missing surface used to stop the test through ASSERT_NE. A helper that returns a colour cannot use a fatal assertion, so it calls ADD_FAILURE, which still fails the test. It does the same if the surface is too small for the sample point.

The existing test keeps its sample at (10, 10) and the colours expected there: red at depth 32 and green at depth 8. It gains three samples that must be black. At depth 8 the outside value is index 0, and the zero-initialised entries array gives that index black with flags 0. An entry without bit 0 is the caller's colour, so black is what the window has to show.

The other depths that surface windows accept are 15, 16 and 24. I do not want to write a red for them here, because that would require assuming a channel layout, such as 5-5-5 or 5-6-5, that these tests have no other reason to fix. All bits set is white and all bits clear is black in any of these layouts, so a white quarter on black tests position without that assumption. Depth 32 joins the same loop, since the reasoning holds for it too.

White needs a little tolerance. A five-bit channel at its maximum of 31 becomes 248 when it is simply shifted left by three, and 255 when it is scaled to the full range. Both are reasonable conversions, so the lit quarter accepts 248 and above. Black has no such ambiguity and must be exactly 0.

The width of that window matters as well. At 64 pixels, rows are 128, 192 or 256 bytes at two, three and four bytes per pixel, all multiples of 4, so no padding is ever required. At 61 pixels they are 122, 183 and 244 bytes. The first two must be padded, to at least 124 and 184. The test asserts that the pitch is large enough before painting, since painting with a short pitch would write past the end of the buffer.

The sample points have to be chosen so that a padding mistake shows. Suppose that the layer stepped a depth 24 frame by 183 bytes instead of 184. At row 26 it would be 26 bytes behind, which is nearly nine pixels. A sample at x = 50 would still fall in the right half and notice nothing. At x = 34 the pixel comes from about x = 25, left of the split at 30, so the check fails. That is why the right-hand samples sit close to the middle.

Each window in the depth test draws four frames, with the white quarter in a different place each time. This costs almost nothing and also checks that a frame replaces the one before it: if the earlier quarter stayed on screen, it would be white where black is expected. It also means that each sample point is seen both lit and unlit at each depth.

The palette has its own gap. The existing test sets entry 6 to 9, 9, 9 with flag 1 and comments that the base palette's colour is kept, but no pixel uses index 6. I do not want to hard-code the base colour, which belongs to the layer. Two palettes that carry different colours in a flagged entry can be compared instead: one has 9, 9, 9 and the other 200, 100, 50, and both must show index 6 alike. If the flag were ignored, the red samples would be 9 and 200.

Equal colours alone could also mean that the second palette never took effect. Entry 5 guards against that: it is the caller's green in the first palette and the caller's blue in the second, and it is checked on each pass. A frame is drawn after each VoskSetPalette, so the test takes no position on whether setting a palette recolours a frame that is already on screen.

The introductory comment speaks of the last test reading one pixel back, which will no longer be true, so it has to describe the surface tests as a group. The new tests use the same display skip as the existing one and rely only on the surface and palette calls already used here. What they pin down is position at all five depths, padded rows, replacement of frames, and the difference between the caller's palette entries and the flagged ones.

@@ -3,8 +3,8 @@
  * virtual joysticks attached before the window opens; mouse and keyboard input are SDL events
  * pushed with the window's ID. Both then come out through name lookups, the timed event queue and
  * axis handles. Tests drain the queue before they inject input, so that the opening's events do
- * not upset the counts. The last test draws frames in memory and reads a pixel back from SDL's
- * window surface.
+ * not upset the counts. The VoskSurfaceWindow tests draw frames in memory and read pixels from
+ * each quarter of the window back from SDL's window surface.
  */
 #include "tests/platform/window/window_test.h"
 
@@ -56,6 +56,44 @@
             return 1;
     }
     return 0;
+}
+
+// Quarters of a frame or window are numbered 0 to 3: bit 0 is set for the right half, bit 1 for
+// the lower half. Fills one quarter with `inside` and everything else with `outside`; a pixel is
+// the low `bytes` bytes of the value.
+void PaintQuarter(VoskFrame* frame, int bytes, int quarter, uint32_t inside, uint32_t outside)
+{
+    for (int y = 0; y < frame->height; ++y) {
+        // Rows may be longer than their pixels, so they are stepped by pitch.
+        uint8_t* row = (uint8_t*)frame->pixels + y * frame->pitch;
+        for (int x = 0; x < frame->width; ++x) {
+            int at = (x >= frame->width / 2 ? 1 : 0) + (y >= frame->height / 2 ? 2 : 0);
+            memcpy(row + x * bytes, at == quarter ? &inside : &outside, (size_t)bytes);
+        }
+    }
+}
+
+// The colour that a window 61 to 64 pixels wide and 32 high shows in a quarter. The points on the
+// right lie close to the middle: a copy that forgot the padding of the rows would show pixels of
+// the left half there.
+SDL_Color ShownQuarter(VoskWindow* window, int quarter)
+{
+    SDL_Color color{};
+    int x = quarter & 1 ? 34 : 10;
+    int y = quarter & 2 ? 26 : 10;
+    SDL_Surface* shown = SDL_GetWindowSurface((SDL_Window*)VoskWindowHandle(window));
+    if (!shown || x >= shown->w || y >= shown->h) {
+        ADD_FAILURE() << "no window surface that holds " << x << ", " << y;
+        return color;
+    }
+    Uint32 pixel = 0;
+    SDL_LockSurface(shown);
+    memcpy(&pixel, (uint8_t*)shown->pixels + y * shown->pitch + x * shown->format->BytesPerPixel,
+           shown->format->BytesPerPixel);
+    SDL_UnlockSurface(shown);
+    // SDL_GetRGB applies the surface's own masks, so the checks do not depend on the channel order.
+    SDL_GetRGB(pixel, shown->format, &color.r, &color.g, &color.b);
+    return color;
 }
 
 // Spaces and dots drop out of a pad's name, so "Test Pad 1.0" is looked up as "TestPad10", and a
@@ -265,6 +303,80 @@
     VoskGlClose(window);
 }
 
+// All bits set is white and all bits clear is black however a depth lays out its channels, so a
+// white quarter on black shows where the pixels land without naming a layout.
+TEST(VoskSurfaceWindow, PixelsLandInPlaceWithPaddedRows)
+{
+    SKIP_WITHOUT_DISPLAY();
+    for (int depth : {15, 16, 24, 32}) {
+        // 61 pixels take 122 bytes at two bytes each and 183 at three; neither is a multiple of 4,
+        // so those rows end in padding.
+        VoskWindow* window = VoskSurfaceOpen("surface", 61, 32, depth);
+        ASSERT_NE(window, nullptr) << depth;
+        int bytes = (depth + 7) / 8;
+        // Each frame lights another quarter, so one left over from the frame before would show.
+        for (int lit = 0; lit < 4; ++lit) {
+            VoskFrame* frame = VoskSurfaceBeginFrame(window);
+            ASSERT_NE(frame, nullptr) << depth;
+            ASSERT_EQ(frame->width, 61) << depth;
+            ASSERT_EQ(frame->height, 32) << depth;
+            EXPECT_EQ(frame->pitch % 4, 0) << depth;
+            ASSERT_GE(frame->pitch, 61 * bytes) << depth;
+            PaintQuarter(frame, bytes, lit, 0xFFFFFFFFu, 0);
+            VoskSurfaceEndFrame(window, frame);
+            for (int at = 0; at < 4; ++at) {
+                SDL_Color color = ShownQuarter(window, at);
+                if (at == lit) {
+                    // A full five-bit channel may widen to 248 or to 255.
+                    EXPECT_GE(color.r, 248) << depth << " quarter " << at;
+                    EXPECT_GE(color.g, 248) << depth << " quarter " << at;
+                    EXPECT_GE(color.b, 248) << depth << " quarter " << at;
+                } else {
+                    EXPECT_EQ(color.r, 0) << depth << " quarter " << at << " lit " << lit;
+                    EXPECT_EQ(color.g, 0) << depth << " quarter " << at << " lit " << lit;
+                    EXPECT_EQ(color.b, 0) << depth << " quarter " << at << " lit " << lit;
+                }
+            }
+        }
+        VoskWindowClose(window);
+    }
+}
+
+// Two palettes that disagree about an entry with flag 1 must show it alike, in the base palette's
+// colour, while the entry with flags 0 follows each palette.
+TEST(VoskSurfaceWindow, PaletteChangeLeavesFlaggedEntriesAlone)
+{
+    SKIP_WITHOUT_DISPLAY();
+    VoskWindow* window = VoskSurfaceOpen("surface", 64, 32, 8);
+    ASSERT_NE(window, nullptr);
+    const VoskPaletteEntry own[2] = {{0, 255, 0, 0}, {0, 0, 255, 0}};
+    const VoskPaletteEntry flagged[2] = {{9, 9, 9, 1}, {200, 100, 50, 1}};
+    SDL_Color kept[2] = {};
+    for (int pass = 0; pass < 2; ++pass) {
+        VoskPaletteEntry entries[256] = {};
+        entries[5] = own[pass];
+        entries[6] = flagged[pass];
+        VoskPalette* palette = VoskPaletteCreate(window, entries);
+        ASSERT_NE(palette, nullptr) << pass;
+        VoskSetPalette(window, palette);
+        VoskPaletteRelease(palette);
+        VoskFrame* frame = VoskSurfaceBeginFrame(window);
+        ASSERT_NE(frame, nullptr) << pass;
+        PaintQuarter(frame, 1, 0, 5, 6);
+        VoskSurfaceEndFrame(window, frame);
+        // Shows that this pass's palette is the one in use.
+        SDL_Color color = ShownQuarter(window, 0);
+        EXPECT_EQ(color.r, own[pass].red) << pass;
+        EXPECT_EQ(color.g, own[pass].green) << pass;
+        EXPECT_EQ(color.b, own[pass].blue) << pass;
+        kept[pass] = ShownQuarter(window, 3);
+    }
+    EXPECT_EQ(kept[0].r, kept[1].r);
+    EXPECT_EQ(kept[0].g, kept[1].g);
+    EXPECT_EQ(kept[0].b, kept[1].b);
+    VoskWindowClose(window);
+}
+
 TEST(VoskSurfaceWindow, FramesReachTheWindowInItsDepth)
 {
     SKIP_WITHOUT_DISPLAY();
@@ -272,6 +384,7 @@
         VoskWindow* window = VoskSurfaceOpen("surface", 64, 32, depth);
         ASSERT_NE(window, nullptr) << depth;
         if (depth == 8) {
+            // Entry 0 stays black with flags 0; the frame's other three quarters show it.
             VoskPaletteEntry entries[256] = {};
             entries[5] = VoskPaletteEntry{0, 255, 0, 0};
             entries[6] = VoskPaletteEntry{9, 9, 9, 1}; // kept from the base palette
@@ -295,29 +408,17 @@
         EXPECT_GE(frame->pitch, 64 * depth / 8);
         // A surface window hands out no GL frame.
         EXPECT_EQ(VoskGlBeginFrame(window), nullptr);
-        for (int y = 0; y < 32; ++y) {
-            uint8_t* row = (uint8_t*)frame->pixels + y * frame->pitch;
-            if (depth == 32) {
-                for (int x = 0; x < 64; ++x)
-                    ((uint32_t*)row)[x] = 0x00FF0000; // red
-            } else {
-                // Each byte is a palette index; entry 5 is the pure green set above.
-                memset(row, 5, 64);
-            }
+        // Red at depth 32. At depth 8 each byte is a palette index; entry 5 is the pure green set
+        // above.
+        PaintQuarter(frame, depth / 8, 0, depth == 32 ? 0x00FF0000u : 5u, 0);
+        VoskSurfaceEndFrame(window, frame);
+        // Only the top left quarter is lit, so a flipped or mirrored picture fails.
+        for (int at = 0; at < 4; ++at) {
+            SDL_Color color = ShownQuarter(window, at);
+            EXPECT_EQ(color.r, at == 0 && depth == 32 ? 255 : 0) << depth << " quarter " << at;
+            EXPECT_EQ(color.g, at == 0 && depth == 8 ? 255 : 0) << depth << " quarter " << at;
+            EXPECT_EQ(color.b, 0) << depth << " quarter " << at;
         }
-        VoskSurfaceEndFrame(window, frame);
-        SDL_Surface* shown = SDL_GetWindowSurface((SDL_Window*)VoskWindowHandle(window));
-        ASSERT_NE(shown, nullptr);
-        uint8_t r, g, b;
-        SDL_LockSurface(shown);
-        // Samples the pixel at (10, 10). SDL_GetRGB then applies the surface's own masks, so the
-        // check does not depend on the channel order.
-        Uint32 pixel = *(Uint32*)((uint8_t*)shown->pixels + 10 * shown->pitch + 10 * shown->format->BytesPerPixel);
-        SDL_UnlockSurface(shown);
-        SDL_GetRGB(pixel, shown->format, &r, &g, &b);
-        EXPECT_EQ(r, depth == 32 ? 255 : 0) << depth;
-        EXPECT_EQ(g, depth == 32 ? 0 : 255) << depth;
-        EXPECT_EQ(b, 0) << depth;
         VoskWindowClose(window);
     }
 }
